The day-change test has no case where the clock jumps to a date with the same day of the month, and it does not check which date the watch remembers. Cover month, year and New Year changes, and check the remembered local date, so that a partial comparison or a stale date gets caught.

The row "clock set back a day" moves from 18 to 17 December 2026, and "same day" stays on the 18th. A comparison of `day` alone would satisfy both. `DateComponents` also holds `year` and `month`, and a computer whose clock is corrected can land on a date where only one of these differs. The test should therefore pin down that the whole date counts. The body has a second gap: it counts `DayChanged` posts after a repeated tick, which shows only indirectly that the watch took over the new day. `recentDateComponents()` makes that date available, so the test can read it directly.

I prefer more rows in the existing table to a separate test function, because the table already provides a moment before, a moment after, a zone and an expected count. Going back one month from 18 December 2026 gives 18 November 2026, where only the month differs. Going forward one month would give 18 January 2027 and change the year as well, so it would not isolate the month. Going forward one year gives 18 December 2027, where only the year differs. With a comparison of `day` alone, both rows would count 0 posts instead of the expected 1. A third row passes from 31 December 2026 to 1 January 2027, where all three components change at once.

For the remembered date, I derive the expected value from `after` converted to `zoneAfter`, not from `Clock::today()`. The watch probably reads its day through `Clock`, so an expectation taken from there could share a mistake with it. The conversion matters when the zone changes: 22:00:05 UTC on the 18th is already the 19th at three hours east, and `after.date()` alone would still say the 18th. In a row that expects 0 posts, the local date is unchanged, so the same check holds there too.

I compare `year`, `month` and `day` separately and leave out the optional calendar and zone of `DateComponents`, because this test has no reason to fix how the watch fills those. `QDate` returns `int` and the components are `qint64`, so the expected values need a conversion for `QCOMPARE`. `DateComponents` is already available through the header of `DayWatch`, which means no new include is needed.

@@ -55,6 +55,18 @@
         QTest::newRow("clock set back a day")
             << QDateTime(d, QTime(9, 0), Utc) << QDateTime(d.addDays(-1), QTime(9, 0), Utc) << Utc
             << 1;
+        // The day of the month is 18 before and after, so only the month, or only the year, tells
+        // the two dates apart.
+        QTest::newRow("clock set back a month")
+            << QDateTime(d, QTime(9, 0), Utc) << QDateTime(d.addMonths(-1), QTime(9, 0), Utc)
+            << Utc << 1;
+        QTest::newRow("clock set forward a year")
+            << QDateTime(d, QTime(9, 0), Utc) << QDateTime(d.addYears(1), QTime(9, 0), Utc) << Utc
+            << 1;
+        // Year, month and day all change at once, and still count as one new day.
+        QTest::newRow("midnight into a new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58), Utc)
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3), Utc) << Utc << 1;
         QTest::newRow("same day") << QDateTime(d, QTime(9, 0), Utc)
                                   << QDateTime(d, QTime(23, 59, 59), Utc) << Utc << 0;
         // 22:00:05 UTC on the 18th is 01:00:05 on the 19th at three hours east: five seconds pass,
@@ -99,6 +111,13 @@
         // new day.
         watch.checkIfDayOrScreenChanged();
         QCOMPARE(int(posts.names.count(Notifications::DayChanged)), dayChanges);
+        // The remembered date is the whole local date in the new zone, whether or not a new day
+        // was posted.
+        const QDate localDay = after.toTimeZone(zoneAfter).date();
+        const DateComponents recent = watch.recentDateComponents();
+        QCOMPARE(recent.year, qint64(localDay.year()));
+        QCOMPARE(recent.month, qint64(localDay.month()));
+        QCOMPARE(recent.day, qint64(localDay.day()));
         QVERIFY(posts.names.count(Notifications::ScreenRectChanged) == 0);
         for (QObject* s : std::as_const(posts.senders))
             QCOMPARE(s, &sender);
